foreignSelectionSize() does not notice when the selection changes hands while it is measuring. If the owner's window is destroyed before it answers, the caller stays blocked for the full five-second timeout and gets NoAnswer. If another client takes the selection over, the result can be the size of the old owner's text, or Unknown because the new owner refused a target it never offered. A wait should end as soon as the owner's window is gone, and a finished measurement should describe the current owner. An ownerless selection measures 0; one that keeps changing hands gives Unknown.

measure() asks the server once who owns the selection, and uses the answer only to return an empty result when it is XCB_NONE. After that the owner's window is forgotten. The two conversions go to whichever client holds the selection at that moment, and nothing checks that it is still the client whose target list was read.

The first consequence is a needless block. waitForEvent() returns on three conditions: the predicate accepts an event, the connection is broken, or the time left reaches zero. If the owner exits after it has received a request but before it answers, none of the first two happens, so the wait runs to the end of kAnswerTimeout. That is 5000 ms in which the calling thread does nothing, for an answer that can no longer come.

The second consequence is a mixed measurement. The target is chosen from one owner's list, and then requestor.convert(target) may reach another owner. If the new owner doesn't offer that target, it refuses and measure() returns Unknown, although the new owner may hold perfectly measurable text. If the old owner is replaced in the middle of an INCR transfer and goes on to finish it, the result is the size of a text that is no longer on the clipboard.

For the first problem the X server already has the information. A client may select StructureNotify on a window it does not own, and event masks are kept per client, so the owner's own mask is not disturbed. Requestor therefore takes the owner's window and selects that mask on it, and waitForEvent() returns when a DestroyNotify for that window arrives. Polling the owner at short intervals inside the wait would also work, but it would add round trips to every slow answer and would still react later than the event does.

The order of requests matters here. The mask is selected in the Requestor constructor, on the same connection and before any conversion is sent. If the window is destroyed after that, the event is delivered. If it was destroyed before, the request fails with an error event, which the loop drops as it drops any unwanted event, and the conversion goes to a new owner or is refused by the server because nobody owns the selection. Either way the wait isn't left hanging because of the dead window.

The order of events matters too. An owner may answer and then destroy its window at once, and both notifications can be in the queue when the loop drains it. The server processes the owner's requests in order, so the answer comes first, and the loop tests `wanted` before it tests for destruction. An answer that was really given is therefore still accepted.

The results of a wait no longer fit in a bool, nor in the std::optional<bool> that convert() returns, whose comment describes false and nullopt in slightly contradictory ways. I replace both with one enum, Answer, with the values Given, Refused, TimedOut and OwnerGone. A broken connection stays in the same case as an expired deadline, as it is today. A small function, endedBy(), turns the answers that end a pass into a result: NoAnswer for TimedOut, Unknown for Refused, and nullopt for OwnerGone, which means that this pass has nothing to say.

For the second problem, the existing body becomes measureOwner(), which makes one pass over a given owner, and measure() becomes a loop around it. After a pass it asks for the selection's owner again. If the window is the same, the size is returned. If it differs, or the pass ended because the window was destroyed, the loop starts again with the current owner. XFixes could report ownership changes as events, but it would mean linking another library for something that one extra round trip at the end of a pass answers well enough.

Each pass creates its own Requestor, and so its own window. That keeps passes apart without further bookkeeping: a late SelectionNotify for an abandoned pass carries the old requestor window, and convert() already ignores answers for other windows. The older windows live only until the private connection is closed.

The loop needs a bound, since two clients could keep taking the selection from each other. Three passes seem enough for a real handover, such as a clipboard manager that takes over when an application quits. If the owner has changed again after the third pass, the result is Unknown, which the header defines as leaving the question to Qt. A timeout returns NoAnswer straight away and is not followed by another pass, because the caller has then already waited the full five seconds for one answer.

Take an owner that exits while the request for its target list is outstanding, with nobody taking over. At present the wait lasts 5000 ms and the result is NoAnswer. With the change, the DestroyNotify ends the wait, the next query returns XCB_NONE, and the result is Measured with 0 bytes. That is the same answer measure() already gives for a selection without an owner, and it is accurate, because there is no text to paste.

Now take an owner that sends parts of 4096, 4096 and 1000 bytes, while another client with a 12-byte UTF-8 text claims the selection after the first part. At present the old transfer runs to its end and the result is Measured with 9192 bytes. With the change the same pass still adds up to 9192, but the owner query then returns a different window, and a second pass returns 12. When the owner doesn't change, the result is still 9192 after one additional round trip.

One limit remains. Comparing windows does not detect a client that replaces its own text while it keeps the same window; the size then belongs to whatever it converted, as it does today. Detecting that would need timestamps from the owner, which not every owner provides. The signature and the meaning of the outcomes in the header stay as they are, so the paste tests that compare bytes with text.size(), and the code behind the input limit, should need no change.

Tests should pin down three cases. An owner that destroys its window instead of answering should give Measured with 0 bytes well under the timeout. An owner replaced between its target list and its text, where the two offer different text targets, should give the second owner's size. An owner that keeps its window and stays silent should still give NoAnswer after the full wait, so that the early exit is not confused with an ordinary timeout.

@@ -26,6 +26,8 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 // Targets read from an owner's list, in 32-bit units; owners offer a dozen or so.
 constexpr uint32_t kMostTargets = 1024;
+// Owners measured in turn before a selection that keeps changing hands is left to Qt.
+constexpr int kMostPasses = 3;
 
 // xcb hands out replies and events allocated with malloc, so each is held with std::free as its
 // deleter and released on every early return.
@@ -90,9 +92,27 @@
     return event.response_type & ~kSentByClient;
 }
 
-// Waits for the first event that `wanted` accepts, dropping the others.
-// False when the deadline passed or the connection broke.
-template<typename Wanted> bool waitForEvent(xcb_connection_t *connection, Wanted wanted)
+// Whether `event` reports that `window` was destroyed.
+bool isDestructionOf(xcb_window_t window, const xcb_generic_event_t &event)
+{
+    if (eventType(event) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == window;
+}
+
+// How the owner dealt with something that was asked of it.
+enum class Answer {
+    Given,
+    Refused, // only a conversion can be refused
+    TimedOut, // the deadline passed or the connection broke
+    OwnerGone, // the owner's window was destroyed before the answer came
+};
+
+// Waits for the first event that `wanted` accepts, dropping the others; Given when it came.
+// The wait ends early, with OwnerGone, when the window `owner` is destroyed first: nobody is left
+// to answer then.
+template<typename Wanted>
+Answer waitForEvent(xcb_connection_t *connection, xcb_window_t owner, Wanted wanted)
 {
     // The deadline covers the whole wait, so events that are dropped do not extend it.
     const auto deadline = Clock::now() + kAnswerTimeout;
@@ -102,14 +122,18 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> owned(event, &std::free);
             if (wanted(*event))
-                return true;
+                return Answer::Given;
+            // The server keeps the order of the owner's requests, so an answer given just before
+            // the window was destroyed has already been accepted above.
+            if (isDestructionOf(owner, *event))
+                return Answer::OwnerGone;
         }
         if (xcb_connection_has_error(connection) != 0)
-            return false;
+            return Answer::TimedOut;
         // Rounded up, so 0.3 ms left still polls for 1 ms rather than looping with a zero timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Answer::TimedOut;
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
         // The result of poll is not checked: the loop re-reads events, the error state and the
         // deadline each time.
@@ -120,42 +144,49 @@
 // A 1×1 input-only window on the first screen that receives the converted data in the property
 // kProperty. Its PropertyChange mask is what lets waitForNewValue() see the parts of an
 // incremental transfer.
+// Each Requestor serves one pass over one owner, whose window it watches, so a late answer to an
+// abandoned pass names another window and is dropped.
 class Requestor
 {
 public:
-    Requestor(xcb_connection_t *connection, const Atoms &atoms) : connection_(connection), atoms_(atoms)
+    Requestor(xcb_connection_t *connection, const Atoms &atoms, xcb_window_t owner)
+        : connection_(connection), atoms_(atoms), owner_(owner)
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window_ = xcb_generate_id(connection);
         const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+        // Has the server report the destruction of the owner's window to this connection too; event
+        // masks are kept per client, so the owner's own mask is untouched. It is sent before any
+        // conversion: if the window is already gone, this fails with an error that waitForEvent()
+        // drops, and the conversion goes to the next owner or is refused by the server.
+        const uint32_t ownerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, owner_, XCB_CW_EVENT_MASK, &ownerMask);
     }
 
     // Asks the owner to put the selection, as `target`, into our property;
-    // false when it refused or did not answer.
-    std::optional<bool> convert(xcb_atom_t target)
+    // Given when the property now holds it.
+    Answer convert(xcb_atom_t target)
     {
         // XCB_CURRENT_TIME asks for whatever the current owner holds; the flush sends the request
         // before the wait, which would otherwise block on a request still in the output buffer.
         xcb_convert_selection(connection_, window_, atoms_[kSelection], target, atoms_[kProperty],
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
-        bool converted = false;
-        const bool answered = waitForEvent(connection_, [&](const xcb_generic_event_t &event) {
+        bool refused = false;
+        const Answer answer = waitForEvent(connection_, owner_, [&](const xcb_generic_event_t &event) {
             if (eventType(event) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto &notify = reinterpret_cast<const xcb_selection_notify_event_t &>(event);
             // Answers for other windows or selections are dropped, not counted as a reply.
             if (notify.requestor != window_ || notify.selection != atoms_[kSelection])
                 return false;
-            // A property of None is the owner's refusal: the result is false rather than nullopt.
-            converted = notify.property != XCB_NONE;
+            // A property of None is a refusal, by the owner or, when there is none, by the server.
+            refused = notify.property == XCB_NONE;
             return true;
         });
-        if (!answered)
-            return std::nullopt;
-        return converted;
+        return refused ? Answer::Refused : answer;
     }
 
     // The property's type and size; with a length of 0 the data stays in the server.
@@ -174,9 +205,10 @@
         xcb_flush(connection_);
     }
 
-    bool waitForNewValue()
-    {
-        return waitForEvent(connection_, [&](const xcb_generic_event_t &event) {
+    // Waits for the owner to write the next part of an incremental transfer.
+    Answer waitForNewValue()
+    {
+        return waitForEvent(connection_, owner_, [&](const xcb_generic_event_t &event) {
             if (eventType(event) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
@@ -190,6 +222,7 @@
 private:
     xcb_connection_t *connection_;
     Atoms atoms_;
+    xcb_window_t owner_;
     xcb_window_t window_ = XCB_NONE;
 };
 
@@ -213,45 +246,58 @@
     return XCB_NONE;
 }
 
-SelectionSize measure(xcb_connection_t *connection, const char *selection)
-{
-    const SelectionSize unknown;
-    const SelectionSize noAnswer{SelectionSize::Outcome::NoAnswer, 0};
-    const SelectionSize empty{SelectionSize::Outcome::Measured, 0};
-    const auto atoms = internAtoms(connection, selection);
-    if (!atoms)
-        return unknown;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, (*atoms)[kSelection]),
+// The window that owns the selection now, XCB_NONE when nobody does;
+// nullopt when the server did not reply.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t *connection, const Atoms &atoms)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atoms[kSelection]),
                                       nullptr),
         &std::free);
-    if (!owner)
-        return unknown;
-    // No owner means no text, so the result is a measured 0 rather than Unknown.
-    if (owner->owner == XCB_NONE)
-        return empty;
-
-    Requestor requestor(connection, *atoms);
-    const auto targetsConverted = requestor.convert((*atoms)[kTargets]);
-    if (!targetsConverted)
-        return noAnswer;
-    if (!*targetsConverted)
-        return unknown;
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+// What a pass comes to when `answer`, anything but Given, ends it early;
+// nullopt when its owner is gone, which says nothing about the selection as it is now.
+std::optional<SelectionSize> endedBy(Answer answer)
+{
+    switch (answer) {
+    case Answer::TimedOut:
+        return SelectionSize{SelectionSize::Outcome::NoAnswer, 0};
+    case Answer::OwnerGone:
+        return std::nullopt;
+    case Answer::Given:
+    case Answer::Refused:
+        break;
+    }
+    return SelectionSize{};
+}
+
+// One pass: the size of the text as `owner` hands it over;
+// nullopt when the owner's window was destroyed before the text was complete.
+std::optional<SelectionSize> measureOwner(xcb_connection_t *connection, const Atoms &atoms,
+                                          xcb_window_t owner)
+{
+    const SelectionSize unknown;
+    Requestor requestor(connection, atoms, owner);
+    const Answer listed = requestor.convert(atoms[kTargets]);
+    if (listed != Answer::Given)
+        return endedBy(listed);
     // Up to kMostTargets 32-bit units (4096 bytes) are read, and any further targets are ignored.
     // The property is deleted so the next conversion starts from an empty property.
     const auto targets = requestor.peek(kMostTargets);
     requestor.drop();
     if (!targets)
         return unknown;
-    const xcb_atom_t target = textTarget(*atoms, *targets);
+    const xcb_atom_t target = textTarget(atoms, *targets);
     if (target == XCB_NONE)
         return unknown;
 
-    const auto converted = requestor.convert(target);
-    if (!converted)
-        return noAnswer;
-    if (!*converted)
-        return unknown;
+    const Answer converted = requestor.convert(target);
+    if (converted != Answer::Given)
+        return endedBy(converted);
     // With a length of 0, the reply holds no data, and bytes_after is the whole size: a 12-byte
     // UTF-8 text gives 12.
     const auto head = requestor.peek();
@@ -261,23 +307,53 @@
     if (!head)
         return unknown;
     // An INCR head's value is only a lower bound on the size, so it is not used.
-    if (head->type != (*atoms)[kIncr])
-        return {SelectionSize::Outcome::Measured, head->bytes_after};
+    if (head->type != atoms[kIncr])
+        return SelectionSize{SelectionSize::Outcome::Measured, head->bytes_after};
 
     // A large text comes in parts: each is read for its size alone and
     // deleted, which asks the owner for the next; an empty part ends it.
     qint64 bytes = 0;
     // Parts of 4096, 4096 and 1000 bytes followed by an empty part give 9192.
     for (;;) {
-        if (!requestor.waitForNewValue())
-            return noAnswer;
+        const Answer written = requestor.waitForNewValue();
+        if (written != Answer::Given)
+            return endedBy(written);
         const auto part = requestor.peek();
         requestor.drop();
         if (!part)
             return unknown;
         if (part->bytes_after == 0)
-            return {SelectionSize::Outcome::Measured, bytes};
+            return SelectionSize{SelectionSize::Outcome::Measured, bytes};
         bytes += part->bytes_after;
+    }
+}
+
+// Measures the selection of whoever owns it, and starts over when it changed hands meanwhile: a
+// paste would get the new owner's text, and the old target list says nothing about that one.
+SelectionSize measure(xcb_connection_t *connection, const char *selection)
+{
+    const SelectionSize unknown;
+    const SelectionSize empty{SelectionSize::Outcome::Measured, 0};
+    const auto atoms = internAtoms(connection, selection);
+    if (!atoms)
+        return unknown;
+    auto owner = selectionOwner(connection, *atoms);
+    for (int pass = 0;; ++pass) {
+        // No owner means no text, so the result is a measured 0 rather than Unknown.
+        if (owner && *owner == XCB_NONE)
+            return empty;
+        if (!owner || pass == kMostPasses)
+            return unknown;
+        const auto size = measureOwner(connection, *atoms, *owner);
+        // The caller has already been blocked for a whole timeout, so no other owner is tried.
+        if (size && size->outcome == SelectionSize::Outcome::NoAnswer)
+            return *size;
+        // Asked after the pass, so a change at any point during it is noticed, also one that made
+        // the new owner refuse a target only the old one had offered.
+        const auto ownerNow = selectionOwner(connection, *atoms);
+        if (size && ownerNow == owner)
+            return *size;
+        owner = ownerNow;
     }
 }
 
